ReadStrictNumber converts the whole text before it examines any of it. For a text longer than 64 code units, it also takes heap memory in proportion to the length. A long paste into a field is therefore copied in full even when its first character already rules out a number. Reading a number should need only a small, fixed amount of memory whatever the length of the text, and should give up at the first character that cannot belong to the number. Every text must keep the result it has today, including correct rounding of very long digit strings.

ReadStrictNumber starts by preparing storage for the entire text. There is a 64-element array called small, and a std::string called large that takes over when text.size() exceeds it. std::transform then runs HomeForm over every code unit, and only after that does the function trim blanks and look at the first character. The work and the memory are both settled by the length of the text before anything is known about its content.

For a short number this is harmless, but the function also has to answer for texts that are no number at all. Take a pasted text of one million letters. Today that means a one-million-byte string, a full conversion pass, and then a ReadDecimalNumber call that finds no digit at position 0 and returns std::nullopt. The answer is available from the first code unit, and everything before it is wasted. The allocation is also the one step here that can throw, in a function whose way of reporting failure is an empty optional.

The cause is that ReadDecimalNumber needs a writable char buffer. It squeezes out the grouping separators and a leading "+" in place, through the in and out indices, so that std::from_chars can read the result. As long as the output is a rewritten copy of the input, its size follows the input. Raising the 64 would only move the threshold, and checking the text first and copying it afterwards would still allocate for a long but valid number.

What std::from_chars really needs is the value, and the value can be described compactly. I can store the significant digits as one integer and keep a separate power of ten, which I call scale. Leading zeros are then not stored, the decimal point disappears into scale, and so does the exponent given in the text. The only part that can still grow is the run of significant digits, so that run needs a bound.

The bound comes from rounding. A decimal number rounds differently only when it crosses the midpoint between two neighbouring doubles. The longest such midpoints lie near the bottom of the range and are an odd integer below 2^54 times 2^-1075. Written out in decimal, such a number has the significant digits of that integer times 5^1075, which is at most 768 digits. If I keep 768 digits, no midpoint can lie strictly between the kept prefix and the next 768-digit number. The dropped digits therefore matter only by being all zero or not.

That gives a simple rule for long inputs. Once kDecidingDigits digits are stored, a further digit increments scale and records in droppedNonZero whether it was non-zero. At the end, if anything non-zero was dropped, one extra '1' goes behind the kept digits and scale drops by one. The resulting number is not always equal to the full one, but it is on the same side of every midpoint, so it rounds to the same double. Simply truncating would be shorter, but it would turn a number just above a midpoint into an exact tie.

An example shows why that matters. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and reads as 9007199254740992 because ties go to even. Now put "." behind it, then 800 zeros and a 1. Today the 818 code units go to the heap and std::from_chars sees all the digits, so the result is 9007199254740994. With the bounded form, 768 digits are kept, the final 1 sets droppedNonZero, and the extra '1' keeps the value above the midpoint. The result is again 9007199254740994.

A short everyday input behaves as follows. "-1,250.50" is today rewritten in place to "-1250.50", which std::from_chars reads as -1250.5. In the new form the sign goes into negative, kept holds 125050 and scale is -2, so std::from_chars reads "125050E-2" as 1250.5, and the sign is applied to the result. Rounding to nearest is symmetric, so negating afterwards cannot change the value.

Numbers beyond the range of a double need the same decision as now. The present code compares integerDigits, firstSignificant and the exponent to tell overflow from underflow when std::from_chars fails. With the new form, the digit count plus scale gives the power directly. A 1 followed by 400 zeros stores 401 digits with scale 0, so the power is 401 and there is no value. "1E-400" has power -399 and reads as zero. The counters for digit positions are no longer needed.

Zero deserves its own branch, because a number made only of zeros stores no digit and would leave std::from_chars with nothing in front of the exponent. Returning 0.0 or -0.0 straight away keeps the sign that a text such as "-0" carries. A separate anyDigit flag is still required, since "." and "0" both store nothing while only the second is a number. The exponent cap kFarBeyondAnyText stays, so adding the exponent to scale stays far inside the range of long long.

ReadWholeNumber also works on the converted buffer, so it has to read from the UTF-16 text too. Its digits may include any number of leading zeros, and a fixed buffer would need special handling for them. I prefer to accumulate the value digit by digit, using std::from_chars on one character so that the base still decides which digits are valid. Because 8 and 16 are powers of two, value > max / base is an exact overflow test. "&HFFFFFFFFFFFFFFFF" passes, and one more F gives no value, as now.

The grammar itself must not shift. A grouping separator still needs a digit before it and directly after it and is still refused behind the decimal point. Both "5." and ".5" stay valid, and an exponent mark without digits still gives nothing. Blanks are trimmed through HomeForm, so U+3000 keeps counting like U+0020. Any code unit that stops the scan leaves in short of text.size(), and the existing comparison rejects the text.

The fixed buffer has kDecidingDigits + 32 characters. The most it ever holds is 768 digits, the extra '1', the 'E' and at most 20 characters of a long long, so std::to_chars always has room. At 800 bytes it is a modest local array, and only the part in use is written. The signature and contract of ReadStrictNumber do not move, so its callers in the pin dimension and field reading code still pass a text and get an optional back.

Tests should pin down the long midpoint example with and without its final 1, and the same digits with a negative sign. They should also cover more than 768 integer digits combined with a negative exponent that brings the number back into range, because there the dropped digits must still count in scale. Long runs of leading zeros, in decimal as well as behind "&H", are worth a case each, and so are "-0", "." and a full-width number longer than 64 code units. The existing fuzz test for pin dimensions already calls ReadStrictNumber and is probably a good place to mix in longer texts.

@@ -5,8 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <span>
-#include <string>
+#include <limits>
 
 namespace calc {
 
@@ -36,73 +35,85 @@
 }
 
 // "&H" and hexadecimal digits or "&O" and octal digits.
-std::optional<double> ReadWholeNumber(std::string_view text) {
-    const char mark = text.size() > 2 ? text[1] : '\0';
+std::optional<double> ReadWholeNumber(std::u16string_view text) {
+    const char mark = text.size() > 2 ? HomeForm(text[1]) : '\0';
     const int base = mark == 'H' || mark == 'h' ? 16 : mark == 'O' || mark == 'o' ? 8 : 0;
     if (base == 0) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + 2, text.data() + text.size(), value, base);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    for (const char16_t unit : text.substr(2)) {
+        const char form = HomeForm(unit);
+        unsigned digit = 0;
+        // The base is a power of two, so the division tells exactly whether one more digit fits.
+        if (std::from_chars(&form, &form + 1, digit, base).ec != std::errc{} ||
+            value > std::numeric_limits<std::uint64_t>::max() / base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
     }
     return static_cast<double>(value);
 }
 
-// Checks a decimal number and rewrites it in place, without its grouping separators and a leading
-// "+", in the form std::from_chars reads.
-std::optional<double> ReadDecimalNumber(std::span<char> text) {
+// A number halfway between two neighbouring doubles has at most 768 significant digits, so the
+// digits behind these matter to the rounding only by being all zero or not.
+constexpr std::size_t kDecidingDigits = 768;
+
+// Checks a decimal number up to the first code unit that cannot belong to it, and gathers its
+// significant digits in a fixed space, in the form std::from_chars reads.
+std::optional<double> ReadDecimalNumber(std::u16string_view text) {
     std::size_t in = 0;
+    const auto next = [&] { return in < text.size() ? HomeForm(text[in]) : '\0'; };
+
+    const bool negative = next() == '-';
+    if (negative || next() == '+') {
+        ++in;
+    }
+    // The number is the integer in "kept" times 10^scale. Behind the digits there is room for one
+    // more digit and the exponent.
+    std::array<char, kDecidingDigits + 32> kept;
     std::size_t out = 0;
-    const auto next = [&] { return in < text.size() ? text[in] : '\0'; };
-    const auto keep = [&] { text[out++] = text[in++]; };
-
-    if (next() == '+') {
-        ++in;
-    } else if (next() == '-') {
-        keep();
-    }
-    // Where the first significant digit stands decides, for a number beyond the range of a double,
-    // whether it is too large or too near to zero.
-    std::ptrdiff_t digits = 0;
-    std::ptrdiff_t integerDigits = -1;
-    std::ptrdiff_t firstSignificant = -1;
+    long long scale = 0;
+    bool droppedNonZero = false;
+    bool anyDigit = false;
+    bool fraction = false;
     while (true) {
         if (IsDigit(next())) {
-            firstSignificant = firstSignificant < 0 && next() != '0' ? digits : firstSignificant;
-            ++digits;
-            keep();
-        } else if (next() == ',' && integerDigits < 0 && digits > 0 && in + 1 < text.size() &&
-                   IsDigit(text[in + 1])) {
+            anyDigit = true;
+            if (out == kDecidingDigits) {
+                droppedNonZero = droppedNonZero || next() != '0';
+                ++scale;
+            } else if (out > 0 || next() != '0') {
+                kept[out++] = next();
+            }
+            scale -= fraction ? 1 : 0;
             ++in;
-        } else if (next() == '.' && integerDigits < 0) {
-            integerDigits = digits;
-            keep();
+        } else if (next() == ',' && !fraction && anyDigit && in + 1 < text.size() &&
+                   IsDigit(HomeForm(text[in + 1]))) {
+            ++in;
+        } else if (next() == '.' && !fraction) {
+            fraction = true;
+            ++in;
         } else {
             break;
         }
     }
-    if (digits == 0) {
+    if (!anyDigit) {
         return std::nullopt;
-    }
-    if (integerDigits < 0) {
-        integerDigits = digits;
     }
     constexpr long long kFarBeyondAnyText = 100'000'000'000'000'000;
     long long exponent = 0;
     bool negativeExponent = false;
     if (next() == 'E' || next() == 'e') {
-        keep();
+        ++in;
         if (next() == '+' || next() == '-') {
             negativeExponent = next() == '-';
-            keep();
+            ++in;
         }
         if (!IsDigit(next())) {
             return std::nullopt;
         }
-        for (; IsDigit(next()); keep()) {
+        for (; IsDigit(next()); ++in) {
             exponent = std::min(exponent * 10 + (next() - '0'), kFarBeyondAnyText);
         }
     }
@@ -110,41 +121,47 @@
         return std::nullopt;
     }
 
+    if (out == 0) {
+        return negative ? -0.0 : 0.0;
+    }
+    if (droppedNonZero) {
+        // Stands for all the dropped digits: it keeps the number off a halfway point.
+        kept[out++] = '1';
+        --scale;
+    }
+    scale += negativeExponent ? -exponent : exponent;
+    const long long power = scale + static_cast<long long>(out);
+    kept[out++] = 'E';
+    const char* const end =
+        std::to_chars(kept.data() + out, kept.data() + kept.size(), scale).ptr;
+
     double value = 0.0;
-    if (std::from_chars(text.data(), text.data() + out, value).ec == std::errc{}) {
-        return value;
+    if (std::from_chars(kept.data(), end, value).ec != std::errc{}) {
+        // Out of range, so hundreds of powers of ten away from 1: the sign of the power decides.
+        if (power > 0) {
+            return std::nullopt;
+        }
+        value = 0.0;
     }
-    // Out of range, so hundreds of powers of ten away from 1: the sign of the power decides.
-    const long long power =
-        integerDigits - firstSignificant - 1 + (negativeExponent ? -exponent : exponent);
-    if (power > 0) {
-        return std::nullopt;
-    }
-    return text[0] == '-' ? -0.0 : 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<double> ReadStrictNumber(std::u16string_view text) {
-    // Texts up to 64 code units are read without touching the heap.
-    std::array<char, 64> small;
-    std::string large(text.size() > small.size() ? text.size() : 0, '\0');
-    std::span<char> number = large.empty() ? std::span(small).first(text.size()) : std::span(large);
-    std::transform(text.begin(), text.end(), number.begin(), HomeForm);
-
-    while (!number.empty() && number.front() == ' ') {
-        number = number.subspan(1);
+    while (!text.empty() && HomeForm(text.front()) == ' ') {
+        text.remove_prefix(1);
     }
-    while (!number.empty() && number.back() == ' ') {
-        number = number.first(number.size() - 1);
+    while (!text.empty() && HomeForm(text.back()) == ' ') {
+        text.remove_suffix(1);
     }
-    if (number.empty()) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    if (number.front() == '&') {
-        return ReadWholeNumber(std::string_view(number.data(), number.size()));
+    if (text.front() == u'&') {
+        return ReadWholeNumber(text);
     }
-    return ReadDecimalNumber(number);
+    return ReadDecimalNumber(text);
 }
 
 } // namespace calc
